The test that opens a diary reading through the desktop entry can fail although the program works. It reads export.html once, as soon as the file exists, and looks for the reading's title in the report as soon as the moment is there, so a page still being written counts as wrong. If the program dies before the preview appears, the test sits out the whole timeout without saying why. It should wait for the expected texts, stop early when the program ends, say what was missing, and refuse pages left from before the start.

The end of the test watches two files that another process is writing. For the report it polls until the page contains the moment or the program has stopped, and then reads the page again for the moment and for the title "Three Cards - Past, Present, Future". For the preview it polls QFile::exists(preview) only, and then reads the file a single time for the moment. In both places the condition that is polled is weaker than the condition that is checked afterwards.

The preview is the clearer case. A file exists from the instant it is created, which is before its content is complete unless the writer prepares it elsewhere and renames it. Suppose the program has created export.html and only "<html><head>" has reached the disk. Under the present lines QFile::exists is true, the wait ends, and the single contains(moment) on that fragment is false. The test fails, although the full page would follow a few milliseconds later.

The report has the same gap in a milder form. If a read happens when "2024-02-29, 21-45" is on disk but the title is not, the polling stops and the title check that follows fails at once. Whether this happens in practice depends on the order of the page and on how the program flushes it, which I would rather not build into the test. The title is simply an expected text that has to be waited for like the moment.

There is a second weakness in the preview wait. The report wait gives up when program.state() becomes NotRunning, but the preview wait does not look at the process. If the program crashes after the report and before the preview, the test waits for all of kStartMs and then reports only that the file does not exist. The useful fact, that the program is gone, is lost.

I want one wait that serves both pages, so I put it in a function called awaitPage beside the other helpers. It takes the path, the list of texts and the process. On each poll it reads the page, collects the texts that are still missing, and stops when none are missing or when the process is no longer running. QTest::qWaitFor suits this because it keeps processing events between polls, so the state of the QProcess stays current.

The smaller alternative is to put the contains calls into the two QTRY_VERIFY_WITH_TIMEOUT conditions. That would close the race, but each condition would repeat the process check, and a failure would print a long expression without telling which text was absent. It would also be awkward to test on its own. A fixed pause before reading is worse, since it only makes the race less frequent and slows down every good run.

awaitPage returns a QString that is empty on success and otherwise describes the problem, so that the caller can hand it to QVERIFY2. A QVERIFY inside the helper would return only from the helper and let the test carry on. With the crash described above, the new result is "the program ended before", then the path of export.html, then "held" and the quoted moment. If the process is still alive when the time is up, the sentence begins with "time ran out" instead.

For the fragment "<html><head>", the list of missing texts holds the moment, the process is running, and the wait goes on. Once the page contains "2024-02-29, 21-45", the list is empty and the function returns an empty string. The order inside the poll matters too: the page is read before the state is examined, and success is decided by the missing texts alone. A complete page is therefore accepted even if the process has just ended.

That last point means the helper cannot replace the check that the program is still running. I keep the QVERIFY2 with "the program ended at start" directly after the report wait, and the later comparison of program.state() after the short pause is untouched. For the preview I expect only the moment, because that is all the present lines establish about that page.

The two QFile::remove calls before the start ignore their results. If one of the pages could not be deleted, its old content might satisfy the wait before the program has written anything. I check after the removals that neither file exists. The pages lie in a folder that the program itself must be able to write to, so the removal should succeed on a healthy setup, and this check only fails when the rest of the test would prove nothing.

The helper needs its own case, since the race cannot be provoked reliably with the real program. CMake's sleep command, started through KESTRAVA_CMAKE for 300 seconds, serves as a process that stays alive. The page gets "first part" at once and "last part" from a QTimer after 300 milliseconds. Waiting for both texts must return an empty string, and the page must then contain the later text. A version that stops at the existence of the file would fail here.

The same case then kills the process and asks for "first part" and "absent part". The result must be the exact sentence about the ended program and must name only the absent text, which pins down both the early exit and the message. Asking the dead process's page for "first part" alone must still succeed. The timer uses the process object as its context, so it cannot fire into destroyed locals if an earlier check leaves the function, and the only new include is QTimer.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -98,6 +99,31 @@
     return {};
 }
 
+// Waits until the page at path holds all the texts. The program writes the
+// page while this reads it, so a page that exists may still lack its end.
+// Returns what went wrong, empty when every text is there.
+QString awaitPage(const QString& path, const QStringList& texts, const QProcess& program)
+{
+    QStringList missing;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QString page = readText(path);
+            missing.clear();
+            for (const QString& text : texts) {
+                if (!page.contains(text))
+                    missing.append(text);
+            }
+            return missing.isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    if (missing.isEmpty())
+        return {};
+    const QString reason =
+        settled ? QStringLiteral("the program ended") : QStringLiteral("time ran out");
+    return QStringLiteral("%1 before %2 held \"%3\"")
+        .arg(reason, path, missing.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class OpenReadingTest : public QObject
@@ -107,6 +133,7 @@
 private slots:
     void initTestCase();
     void expandingTheExecLine();
+    void awaitingAPageStillBeingWritten();
     void aDiaryReadingOpensThroughTheEntry();
 
 private:
@@ -141,6 +168,38 @@
              QStringList({QStringLiteral("/a b/it's $x%`/kestrava"), file}));
 }
 
+void OpenReadingTest::awaitingAPageStillBeingWritten()
+{
+    // A process that outlasts the waiting, in the program's place.
+    QProcess program;
+    program.start(QStringLiteral(KESTRAVA_CMAKE),
+                  {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("300")});
+    QVERIFY(program.waitForStarted(kStartMs));
+
+    const QString path = m_dir.filePath(QStringLiteral("growing.html"));
+    const QString first = QStringLiteral("first part");
+    const QString last = QStringLiteral("last part");
+    const auto append = [&path](const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile page(path);
+        return page.open(QIODevice::WriteOnly | QIODevice::Append)
+            && page.write(bytes) == bytes.size();
+    };
+    // The page exists at once, its end comes later.
+    QVERIFY(append(first));
+    QTimer::singleShot(300, &program, [&] { append(last); });
+    QCOMPARE(awaitPage(path, {first, last}, program), QString());
+    QVERIFY(readText(path).contains(last));
+
+    // Nothing more is to come from a program that ended.
+    program.kill();
+    QVERIFY(program.waitForFinished(kStartMs));
+    const QString absent = QStringLiteral("absent part");
+    QCOMPARE(awaitPage(path, {first, absent}, program),
+             QStringLiteral("the program ended before %1 held \"%2\"").arg(path, absent));
+    QCOMPARE(awaitPage(path, {first}, program), QString());
+}
+
 QString OpenReadingTest::makeDiaryReading(const QString& person, const QString& path)
 {
     const QString dealt = m_dir.filePath(QStringLiteral("dealt.srml"));
@@ -180,6 +239,9 @@
     const QString preview = m_home + QStringLiteral("/xfiles/export.html");
     QFile::remove(report);
     QFile::remove(preview);
+    // A page left here would pass for one of the program's.
+    QVERIFY(!QFile::exists(report));
+    QVERIFY(!QFile::exists(preview));
 
     const QStringList command = expandExec(
         execOf(m_home + QStringLiteral("/share/applications/kestrava.desktop")), reading);
@@ -202,13 +264,12 @@
 
     // Both pages of the opened reading carry its own moment.
     const QString moment = QStringLiteral("2024-02-29, 21-45");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        readText(report).contains(moment) || program.state() == QProcess::NotRunning, kStartMs);
+    const QString reportProblem = awaitPage(
+        report, {moment, QStringLiteral("Three Cards - Past, Present, Future")}, program);
+    QVERIFY2(reportProblem.isEmpty(), qPrintable(reportProblem));
     QVERIFY2(program.state() == QProcess::Running, "the program ended at start");
-    QVERIFY(readText(report).contains(moment));
-    QVERIFY(readText(report).contains(QStringLiteral("Three Cards - Past, Present, Future")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(preview), kStartMs);
-    QVERIFY(readText(preview).contains(moment));
+    const QString previewProblem = awaitPage(preview, {moment}, program);
+    QVERIFY2(previewProblem.isEmpty(), qPrintable(previewProblem));
     // Open, it waits for the user.
     QTest::qWait(500);
     QCOMPARE(program.state(), QProcess::Running);
